The live-status tests for the object rows build every row online, so an "on" in an expected row only shows that a message did not take the device offline. Nothing would fail if a device that was offline stayed offline after a good report, and operators would then see a live device as dead. Cover the way back online for a particular status, for a report without a status and for the plain word "online", and check that a report naming no device leaves offline rows offline. The selection checks should also compare the online flag, not just the status name.

The cause sits in the fixture. liveRow() sets row.online to true without any choice, and liveRows() builds its three rows through it. The comment above liveRow() admits the consequence: "on" in an expected row means only that the message did not take the row offline. That is a statement about one direction of the flag, and the other direction has no starting point to be tested from.

The contract of applyDeviceStatusToObjectRows() is wider than that. It sets online from the reported status for every matching row, an absent status counts as online, and rows stay as they were when the message names no device. An implementation that only ever cleared the flag would break the first two promises, yet with rows that start online it would give the same summaries as a correct one. The fault would show in use as a device that drops out once and never comes back in the objects list.

Take a report for d1 with the status ARMED. With the present fixture, o1 starts as "o1 on ARMED ARMED" and is expected to end as "o1 on ARMED ARMED", so the comparison says nothing about whether the flag was written. If the rows start offline, o1 goes from "o1 off ARMED ARMED" to "o1 on ARMED ARMED", d1 goes from "d1 off DISARMED DISARMED" to "d1 on ARMED ARMED", and o2 must remain "o2 off ARMED ARMED". Now both the change and its limit to the one device are visible.

I give liveRow() and liveRows() an online parameter that defaults to true. Calls without the argument build exactly the rows they build today, so their expectations hold unchanged. The alternative is to build the usual rows and clear the flag in a loop inside the new test, but then the starting state is spread over two places. Another is to put the starting state in a column of the table that exists already, which would force a value onto cases that do not need one. A separate slot, bringsRowsBackOnline(), says once that its rows start offline and keeps its table to message and rows. The comment on liveRow() has to change as well, because rows no longer always start online.

Three of the four cases bring a row back, each by a different route. A particular status replaces the name and sets the flag. A payload with only deviceId and signal has no status, so the flag comes from the rule for an absent status while ARMED stays. The word "online" sets the flag but must not replace ARMED in either the field or the raw map. I keep the row's old name at ARMED in these last two cases on purpose. What "online" should do to a row whose name is already OFFLINE is not something the header settles, so I do not pin it down.

The fourth case guards the opposite mistake. A report with the status ARMED and no device id must leave all three rows off. Row d1 has an empty techId, so code that compared the empty device id with it would match, and the row would turn into "d1 on ARMED ARMED" instead of staying "d1 off DISARMED DISARMED". With rows that start offline, the flag reveals such a false match too, not just the name.

The selection checks have a related gap. They compare after->id and after->statusName but never after->online, so a selection could take the name OFFLINE and still claim to be online. Because each message there reports OFFLINE and the selected object starts online, the expected flag follows from the expected name: false when expectedStatus is OFFLINE, true when it is ARMED. One comparison therefore covers every row of that table without another column. It also reaches a selection that is not among the rows, which by the header takes the report the same way as a listed one.

All these expectations rest on the documented behaviour, so they should hold for the program as it stands. If one of them fails, the implementation departs from its header and needs a look, rather than a looser test.

@@ -15,24 +15,26 @@
 namespace {
 
 // The status goes into both the field and the raw map, because an update has to keep the two in
-// step and rowSummary() prints both. Rows start online, so "on" in an expected row means that the
-// message did not take it offline.
-MonitoredObject liveRow(const QString& id, const QString& techId, const QString& statusName)
+// step and rowSummary() prints both. Rows start online unless the test asks otherwise. "on" in an
+// expected row then means that the message did not take it offline; for a row that started
+// offline it means that the message brought it back.
+MonitoredObject liveRow(const QString& id, const QString& techId, const QString& statusName,
+                        bool online = true)
 {
     MonitoredObject row;
     row.id = id;
     row.techId = techId;
-    row.online = true;
+    row.online = online;
     row.statusName = statusName;
     row.raw = QJsonObject{{"id", id}, {"status", statusName}};
     return row;
 }
 
 // Two rows of device d1 (one by its device id, one being the device), one of device d2.
-QList<MonitoredObject> liveRows()
+QList<MonitoredObject> liveRows(bool online = true)
 {
-    return {liveRow("o1", "d1", "ARMED"), liveRow("d1", "", "DISARMED"),
-            liveRow("o2", "d2", "ARMED")};
+    return {liveRow("o1", "d1", "ARMED", online), liveRow("d1", "", "DISARMED", online),
+            liveRow("o2", "d2", "ARMED", online)};
 }
 
 // Each row as "id online statusName raw-status", for a short comparison.
@@ -96,6 +98,34 @@
             rows);
     }
 
+    // The rows start offline here, so an "on" can only come from the message.
+    void bringsRowsBackOnline_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("particular status")
+            << R"({"payload":{"deviceId":"d1","status":"ARMED"}})"
+            << QStringList{"o1 on ARMED ARMED", "d1 on ARMED ARMED", "o2 off ARMED ARMED"};
+        QTest::newRow("no status")
+            << R"({"payload":{"deviceId":"d2","signal":3}})"
+            << QStringList{"o1 off ARMED ARMED", "d1 off DISARMED DISARMED", "o2 on ARMED ARMED"};
+        // The word sets the flag, but does not replace ARMED.
+        QTest::newRow("liveness")
+            << R"({"payload":{"deviceId":"d2","status":"online"}})"
+            << QStringList{"o1 off ARMED ARMED", "d1 off DISARMED DISARMED", "o2 on ARMED ARMED"};
+        // The empty techId of row d1 must not match the missing device id.
+        QTest::newRow("no device named")
+            << R"({"payload":{"status":"ARMED"}})"
+            << QStringList{"o1 off ARMED ARMED", "d1 off DISARMED DISARMED", "o2 off ARMED ARMED"};
+    }
+    void bringsRowsBackOnline()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, rows);
+        const DeviceStatusReport report = DeviceStatusReport::read(jsonObject(message.toUtf8()));
+        QCOMPARE(rowSummary(applyDeviceStatusToObjectRows(liveRows(false), report)), rows);
+    }
+
     void rawRowTakesTheReportedKeys()
     {
         const QList<MonitoredObject> rows = applyDeviceStatusToObjectRows(
@@ -149,6 +179,8 @@
         QVERIFY(after);
         QCOMPARE(after->id, selectedId);
         QCOMPARE(after->statusName, expectedStatus);
+        // Each message here reports OFFLINE, so the flag falls exactly where the name changes.
+        QCOMPARE(after->online, expectedStatus != "OFFLINE");
         // With nothing selected, a report must not create a selection.
         QVERIFY(!reselectAfterDeviceStatus(std::nullopt, rows, report));
     }
